The aiming blaster is tested from a single target point, so a blaster that aimed from a fixed spot would pass. When it fires, the test only counts the "light" sound. It checks neither the beam's rotation, drift direction, depth and scales, nor that the beam reaches a heart that stays put.

Please cover several target points around one heart, hold the aimed beam to the same checks as the gliding blaster's beam, and confirm that it hurts a still heart in the directions it can fire. For both blasters, also check that the shot starts one shake.

The aiming blaster's table varies only the heart's position. The spawn call always passes `.to_x = 320, .to_y = 100`, and the comment above the table says the same. The expected rotation is the direction from the target point to the heart plus 90. With the target fixed, the test cannot tell a blaster that aims from its own target from one that aims from a constant (320, 100).

The second gap is what happens at the shot. The loop adds `s.plays("light")` to `beams` and checks the blaster's rotation while `f < 40`. It reads nothing from the `Light` itself. The single-shot test of the gliding blaster does read it: rotation is the blaster's plus 180, direction is the blaster's plus 90, depth is one more, and the scales are the blaster's. An aimed beam with the wrong rotation but the right sound would pass today.

One heart and two target points show the first gap. With the heart at (320, 300), the first row expects rotation 360 and a shot, and the blaster always goes to (320, 100). If the target is (120, 300) instead, the heart is level and to the right, so the direction is 0 and the rotation is 90. The existing "right, level" row says that a rotation under 179 never arrives, so no beam comes. At (520, 300) the direction is 180, the rotation is 270 and it fires. Today neither target can be expressed in the table.

I add `tx` and `ty` to the row type with defaults of 320 and 100, placed last, so the six existing rows keep their text and meaning. Separate tests for other targets would repeat the whole loop, including the check that the aim holds after the heart moves. The four new rows keep the first row's heart and put the target right of it, left of it, above left of it and below right of it. They expect 270, 90, 405 and 225, and only the 90 row stays silent.

The start point has to move with the target. Whether the blaster fires depends on its glide as well as its rotation, so a fixed start of (300, -40) would mix two effects. I write the start as `c.tx - 20` and `c.ty - 140`, which gives exactly (300, -40) for the old rows. Each new row then has the same distances to cover, and whether it fires depends on the rotation. The trace message gets the target too, because five rows now share one heart.

For the beam I move the gliding test's checks into one helper, `expect_beam_of`, and call it from both tests. Copying the expectations would let the two drift apart, although both spawn routines return the same `Gb` kind and its beam should obey one rule. The helper takes the rotation, depth and scales as they stood before the frame of the shot, which is what the gliding test already compares against. The check that the shot comes in frame 3 stays in the gliding test, since it counts from that test's own arrival.

The helper also expects exactly one `LightCa` in the world. A beam's creation starts a shake, and each of these scenes has a single blaster and no earlier shake, so one is the right count in the frame of the shot. It requires exactly one "light" sound in that frame as well. The gliding test gains both checks. Its old null check on the beam survives as an `ASSERT_NE` inside the helper.

In the aiming loop I read the blaster's rotation and depth before each `s.frame()`. The loop condition has just shown that the reference resolves, so this is safe. When a beam appears I first compare that rotation with the row's value, within the 1e-6 the test already uses, and then pass the measured rotation to the helper. Passing the row's value straight in would be simpler, but the helper compares within 1e-9, and I do not want arc tangent rounding to decide the result. This also extends the check that the aim holds from the first 40 passes to the moment of firing.

The aiming spawn uses 0.6 for both scales today, so swapped scales would go unnoticed. I make the length 0.8. Neither the aim nor the decision to fire should depend on the scales, so the old expectations should hold, though I infer that from the rule in the table rather than from the step code.

Correct numbers on a beam still do not show that it reaches the heart, so I add a test where the heart stays still. The blaster's target is (320, 240) and the heart stands 140 pixels away: below, left, straight above, and on three diagonals, such as (404, 352), where the offsets are 84 and 112. Straight above gives rotation 180, just past the limit of 179. I leave out the right and the upper right, because the blaster never fires there.

That test lets the blaster glide in rather than start on its target. A start on the target would rely on the order of aiming and arriving within the first frame, which is not what I want to pin. For each heart I expect no hits before the beam, exactly one beam, and more than zero hits by the end. I do not demand an exact hit count on the diagonals: how long a narrowing, turned beam still covers the heart depends on pixel sampling, and the aim is the subject here.

Everything used is already declared for this fixture: `find` and `count` work on a const world, so the helper can take a const `Session`, and `place_heart`, `hits` and `reset` come from the base. No game code changes. The mistakes these cases should catch are aiming from the wrong point, a beam that ignores the blaster's turn or scales, and a shot without its shake.

@@ -16,6 +16,20 @@
 // Frame of the blaster's life after which it has arrived (b = 1), or -1.
 int arrival_frame(Session& s, EntityRef ref, int limit = 400) {
     return s.run_until([&] { return static_cast<const Gb*>(s.game.get(ref))->b == 1; }, limit);
+}
+
+// Checks the one beam fired in the last frame, and its shake, against the
+// blaster's rotation, depth and scales as they stood before that frame.
+void expect_beam_of(const Session& s, double rotation, double depth, double xscale, double yscale) {
+    ASSERT_EQ(s.plays("light"), 1);
+    const Light* beam = s.game.find<Light>();
+    ASSERT_NE(beam, nullptr);
+    EXPECT_NEAR(beam->rotation, rotation + 180, 1e-9);
+    EXPECT_NEAR(beam->direction, rotation + 90, 1e-9);
+    EXPECT_EQ(beam->depth, depth + 1);
+    EXPECT_EQ(beam->xscale, xscale);
+    EXPECT_EQ(beam->yscale, yscale);
+    EXPECT_EQ(s.game.count<LightCa>(), 1);
 }
 
 TEST_F(GbTest, GlideArrivesWhenAllThreePartsHoldFromOneSide) {
@@ -64,7 +78,6 @@
 
     int beams = 0, frames = 0;
     double last_speed = 0;
-    const Light* beam = nullptr;
     while (g().get(ref) && frames < 500) {
         const Gb& gb = *static_cast<const Gb*>(g().get(ref));
         const double rot = gb.rotation, depth = gb.depth;
@@ -72,14 +85,8 @@
         ++frames;
         if (s.played("light")) {
             ++beams;
-            beam = g().find<Light>();
-            ASSERT_NE(beam, nullptr);
             EXPECT_EQ(frames, 3);  // opening at speed 4: frames 0, 1, 2 -> fires in the third step
-            EXPECT_NEAR(beam->rotation, rot + 180, 1e-9);
-            EXPECT_NEAR(beam->direction, rot + 90, 1e-9);
-            EXPECT_EQ(beam->depth, depth + 1);
-            EXPECT_EQ(beam->xscale, 0.8);
-            EXPECT_EQ(beam->yscale, 0.9);
+            expect_beam_of(s, rot, depth, 0.8, 0.9);
         }
         if (const auto* live = static_cast<const Gb*>(g().get(ref)); live && live->loop == 1) {
             EXPECT_GE(live->frame, 3 - 1e-9);
@@ -94,11 +101,12 @@
 }
 
 TEST_F(GbTest, AimingBlasterAimsOnceAndFiresOnlyIfItCanArrive) {
-    // Target point (320, 100); where the heart stands decides the rotation.
+    // Where the heart stands, seen from the target point, decides the rotation.
     const struct {
         double hx, hy;
         double rotation;  // direction from the target point to the heart + 90, unreduced
         bool fires;
+        double tx = 320, ty = 100;  // the target point
     } cases[] = {
         {320, 300, 360, true},   // below
         {120, 100, 270, true},   // left, level
@@ -106,12 +114,19 @@
         {520, 100, 90, false},   // right, level: under 179, it never arrives
         {420, 0, 135, false},    // up and right
         {320, 0, 180, true},     // straight above: 180 >= 179
+        // The first heart again, with the target point moved around it.
+        {320, 300, 270, true, 520, 300},  // left, level
+        {320, 300, 90, false, 120, 300},  // right, level
+        {320, 300, 405, true, 220, 200},  // below right
+        {320, 300, 225, true, 420, 400},  // up and left
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "heart at " << c.hx << "," << c.hy);
+        SCOPED_TRACE(testing::Message() << "heart at " << c.hx << "," << c.hy << " from " << c.tx << "," << c.ty);
         reset();
         place_heart(c.hx, c.hy);
-        Gb& b = spawn_gb111(g(), {.x = 300, .y = -40, .width = 0.6, .length = 0.6, .to_x = 320, .to_y = 100});
+        // The same glide to every target point, so only the rotation differs.
+        Gb& b = spawn_gb111(g(), {.x = c.tx - 20, .y = c.ty - 140, .width = 0.6, .length = 0.8, .to_x = c.tx,
+                                  .to_y = c.ty});
         EXPECT_EQ(b.rotation, 360);  // the creation value until it aims
         EXPECT_EQ(b.g_agl, 180);
         const EntityRef ref = b.ref();
@@ -122,8 +137,13 @@
         g().find<Soul>()->x += 50;
         int beams = 0;
         for (int f = 0; f < 300 && g().get(ref); ++f) {
+            const double rot = g().get(ref)->rotation, depth = g().get(ref)->depth;
             s.frame();
             beams += s.plays("light");
+            if (s.played("light")) {
+                EXPECT_NEAR(rot, c.rotation, 1e-6);  // still the aim of the first frame
+                expect_beam_of(s, rot, depth, 0.6, 0.8);
+            }
             if (f < 40 && g().get(ref)) {
                 ASSERT_NEAR(g().get(ref)->rotation, c.rotation, 1e-6);
             }
@@ -201,6 +221,37 @@
     EXPECT_EQ(g().count<Light>(), 0);
 }
 
+TEST_F(GbTest, AimedBeamHurtsAHeartThatStaysPut) {
+    // Hearts 140 pixels from the target point (320, 240), in directions the
+    // blaster can fire to.
+    const struct {
+        double hx, hy;
+    } hearts[] = {
+        {320, 380},  // below
+        {180, 240},  // left, level
+        {320, 100},  // straight above
+        {404, 352},  // below right
+        {236, 352},  // below left
+        {236, 128},  // up and left
+    };
+    for (const auto& h : hearts) {
+        SCOPED_TRACE(testing::Message() << "heart at " << h.hx << "," << h.hy);
+        reset();
+        place_heart(h.hx, h.hy);
+        spawn_gb111(g(), {.x = 300, .y = 100, .width = 0.6, .length = 0.6, .to_x = 320, .to_y = 240});
+        int beams = 0;
+        for (int f = 0; f < 300; ++f) {
+            s.frame();
+            beams += s.plays("light");
+            if (beams == 0) {
+                ASSERT_EQ(hits(), 0);  // the blaster itself does not hurt
+            }
+        }
+        EXPECT_EQ(beams, 1);
+        EXPECT_GT(hits(), 0);
+    }
+}
+
 TEST_F(GbTest, ShakeSetsThePortOneFrameLateAndPutsItBack) {
     g().create<LightCa>(0, 0, -1111111);
     const auto port = trace(33, [&] { return g().view.port_x; });
